The tests for `CanBreakRod` and `ApplyBreakRod` can miss damage done by a call that should change nothing. After refused breaks only a few values are looked at, so a refusal that spent the moves of the stack inside the town would pass. Nothing checks that `CanBreakRod` leaves the map alone. A failed scene set-up also does not stop these tests. Hold them to the whole-map comparison the check tables already use, and stop when set-up fails. Also cover breaking by a leader without the rod ability, and empty ids passed to `CanBreakRod`.

The declared contract of these rules is strict. A check only reads, and `ApplyBreakRod` answers false and changes nothing when it refuses. `RodRunTable` enforces the first half by taking a `growthtest::MapSnapshot` before each check and comparing it with another one afterwards. The tests for breaking a rod do not use that comparison, although they make the same kind of promise. A fault in exactly the part of the contract they describe can therefore go unseen.

The refusal part of the `ApplyBreakRod` test shows this best. It makes three refused calls and only then looks at the result. The check on moves reads `s.planter` alone and asks only that `GetMove()` is greater than 0. The second refused call, however, is made by `s.inside`, and the moves of that stack are not read there at all.

Take a faulty `ApplyBreakRod` that sets the acting stack's moves to 0 before it notices that the stack stands in a town. For `s.inside` it returns false, so `EXPECT_FALSE` is satisfied. The planter still has its moves, the rod still stands and the relation is still 50, so the present checks pass. With a snapshot around that call, the saved scenario differs before and after, and the test fails with the name of the refusal at fault.

A smaller loss slips through as well. If a refused call took the planter from 20 moves to 10, `EXPECT_GT` against 0 would still hold. The order of the calls hides one more fault: a refusal that ended the alliance by itself would be covered up by the `VisitorDiploAlliance` call that follows and ends the alliance on purpose. Comparing the state around each single refusal catches both.

I could add more single reads, such as the moves of `s.inside` or the alliance after the first call. That only lengthens a list which somebody has to keep complete. The snapshot already holds the streamed objects, the recorded changes and the identifier counters, so it also notices a call that merely marks an object as changed. It is the better tool, and this file already relies on it.

The comparison should therefore live in one place. I put it into a small function, `RodExpectUnchanged`, which takes the scene, a short description and the call to run. `RodRunTable` uses it too, with the same two snapshots around the same `EXPECT_EQ` and the same message for a changed map. The function also sets a `SCOPED_TRACE` with the description, because otherwise a wrong answer inside the call would not say which refusal it belongs to.

One snapshot around all the refusals together cannot work, because the test ends the alliance between the first and the second of them, and that is a genuine change to the map. Each refusal therefore gets its own pair of snapshots. This costs a few more saves of the sample scenario, which is what every row of the tables already pays.

The second weakness is set-up. A fatal assertion of the test library returns only from the function that contains it. `RodRunTable` knows this and asks `HasFatalFailure` after `prepare`. The loop over the `CanBreakRod` cases calls `c.prepare(s)` and goes straight on to the check, and the `ApplyBreakRod` test does the same after `s.Ally()`. If the alliance did not hold there, the planter would probably be allowed to break the rod, and the checks after it would fail for a reason that has nothing to do with them.

`Build` has the same hole one level lower. It calls `SetMove` for four stacks and then sets the bank, but its result depends only on the ids it goes on to test. A failure inside one of those helpers would let it return true with a scene that is only half ready. Asking `HasFatalFailure` after the bank is set makes `Build` answer false, and the `ASSERT_TRUE` around it in each test then stops the test. A sound scene behaves as before.

Once the alliance has been ended, I also want proof that it is gone. The comment there says that the next refusal comes from standing inside the town alone, yet only the return value of `VisitorDiploAlliance` supports that. `ASSERT_FALSE(ArePlayersAllied(...))` makes the statement certain. In the same spirit I assert that `s.inside` has moves before its call, since a stack with 0 moves could not show that a refusal had spent them.

Two kinds of input are worth adding while I am there. `ApplyBreakRod` is not asked about a leader without the rod ability among these refusals, so `s.plain` joins them. The contract allows a break only with a leader that has L_ROD, and after the alliance has ended there is no other reason to refuse it. For `CanBreakRod`, the present lines after the loop try a stack's id as the rod. I add the empty id as the rod and as the stack, which both have to give false because neither names such an object.

The final call in the `ApplyBreakRod` test needs slightly more than a wrapper. After the successful break the planter has 0 moves, so a second break that wrongly set its moves to 0 again would leave the snapshot identical. I give moves back with `VisitorChangeStackMoveAllowance` and a delta of -100, and assert that the result is above 0. The refused second break then has both moves and relation to lose, and the snapshot would show either loss.

The existing reads of the planter's moves, the rod and the relation stay where they are. The snapshots cover more than they do, but those lines name the values a reader cares about and give a clearer message when one of them is wrong. The call with a null map stays outside any snapshot, because it never receives the scene's map and there is nothing to compare.

All the new expectations follow from the declared behaviour of the rules, so they should hold with the program as it stands. What still has to be checked by running the tests is that the scenario can be saved for a snapshot after its rod has been removed. I expect it can, because the snapshot keeps a list of erased objects, which suggests that it is meant for such a state. No rule code has to change for any of this.

@@ -98,6 +98,9 @@
             SetMove(stack, 100);
         // Done in Build so that rows about place, land or distance need not think of money.
         growthtest::SetBank(*w.map, human, kRich);
+        // A fatal assertion inside a helper called above leaves only that helper. Without this test
+        // Build would answer true for a scene that is half ready.
+        if (testing::Test::HasFatalFailure()) return false;
         // Each id is checked, since a stack or rod that could not be placed would turn the
         // expected codes into nonsense.
         return !planter.IsEmpty() && !plain.IsEmpty() && !wild.IsEmpty() && !inside.IsEmpty() &&
@@ -143,6 +146,17 @@
     std::function<int32_t(const RodScene&)> check;
     int32_t expected;
 };
+
+// Runs `call`, which must leave the scenario exactly as it was. The comparison covers the whole
+// state, so a call that altered the map and still gave the right answer fails here. `what` names
+// the call in the messages.
+void RodExpectUnchanged(RodScene& scene, const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const growthtest::MapSnapshot before = growthtest::TakeSnapshot(*scene.w.map, scene.w.world);
+    call();
+    EXPECT_TRUE(growthtest::TakeSnapshot(*scene.w.map, scene.w.world) == before)
+        << what << " changed the map";
+}
 
 // Every row on a scene of its own; the check leaves the scenario exactly as it was.
 void RodRunTable(const std::vector<RodCheckRow>& rows) {
@@ -155,12 +169,7 @@
         // A fatal assertion inside `prepare` leaves only that function. Without this test the
         // check would run on a scene that is half prepared.
         if (testing::Test::HasFatalFailure()) return;
-        // Covers the whole state, so a check that altered the map and still gave the right code
-        // fails its row.
-        const growthtest::MapSnapshot before = growthtest::TakeSnapshot(*scene.w.map, scene.w.world);
-        EXPECT_EQ(row.check(scene), row.expected);
-        EXPECT_TRUE(growthtest::TakeSnapshot(*scene.w.map, scene.w.world) == before)
-            << "a check changed the map";
+        RodExpectUnchanged(scene, "a check", [&] { EXPECT_EQ(row.check(scene), row.expected); });
     }
 }
 
@@ -384,13 +393,22 @@
         RodScene s;
         ASSERT_TRUE(s.Build());
         c.prepare(s);
+        // As in RodRunTable: a fatal assertion inside `prepare` leaves only that function, and the
+        // answer means nothing on a scene that is half prepared.
+        if (testing::Test::HasFatalFailure()) return;
         // The planter at (2, 2) is four cells from the rod at (6, 6) and may still break it, so
         // this check does not ask about distance.
-        EXPECT_EQ(CanBreakRod(s.w.map.get(), c.stack(s), s.rod, c.ignoreAlliance), c.expected);
+        RodExpectUnchanged(s, "CanBreakRod", [&] {
+            EXPECT_EQ(CanBreakRod(s.w.map.get(), c.stack(s), s.rod, c.ignoreAlliance), c.expected);
+        });
     }
     RodScene s;
     ASSERT_TRUE(s.Build());
-    EXPECT_FALSE(CanBreakRod(s.w.map.get(), s.planter, s.planter, true)) << "a stack's id is no rod";
+    RodExpectUnchanged(s, "CanBreakRod with a wrong id", [&] {
+        EXPECT_FALSE(CanBreakRod(s.w.map.get(), s.planter, s.planter, true)) << "a stack's id is no rod";
+        EXPECT_FALSE(CanBreakRod(s.w.map.get(), s.planter, CNorvastID(), true)) << "the empty id is no rod";
+        EXPECT_FALSE(CanBreakRod(s.w.map.get(), CNorvastID(), s.rod, true)) << "the empty id is no stack";
+    });
     // A null map is answered with false and must not be followed.
     EXPECT_FALSE(CanBreakRod(nullptr, s.planter, s.rod, true));
 }
@@ -411,14 +429,27 @@
     // cost nothing.
     ASSERT_LT(dRod, 0);
 
-    // Refused: an ally's rod, or from inside a town; nothing changes.
+    // Refused: an ally's rod, from inside a town, a leader without the ability, or an id that is no
+    // rod; nothing changes. Each refusal has a snapshot of its own, since ending the alliance in
+    // between changes the map too.
     s.Ally();
-    EXPECT_FALSE(ApplyBreakRod(s.w.map.get(), s.planter, s.rod));
+    // A fatal assertion inside Ally leaves only Ally. Without the alliance the rod would be broken
+    // here, and the checks below would fail for a reason hard to see.
+    if (testing::Test::HasFatalFailure()) return;
+    RodExpectUnchanged(s, "breaking an ally's rod",
+                       [&] { EXPECT_FALSE(ApplyBreakRod(s.w.map.get(), s.planter, s.rod)); });
     // Ends the alliance again, so that the refusal that follows comes from standing inside the
     // town alone.
     ASSERT_TRUE(VisitorDiploAlliance(s.human, s.heretic, false, 1, false, s.w.map.get(), kVisitorApply));
-    EXPECT_FALSE(ApplyBreakRod(s.w.map.get(), s.inside, s.rod));
-    EXPECT_FALSE(ApplyBreakRod(s.w.map.get(), s.planter, s.planter));
+    ASSERT_FALSE(ArePlayersAllied(s.w.map.get(), s.human, s.heretic));
+    // The stack needs moves to lose, or a refusal that spent them would not show.
+    ASSERT_GT(GetStack(s.w.map.get(), s.inside)->GetMove(), 0);
+    RodExpectUnchanged(s, "breaking a rod from inside a town",
+                       [&] { EXPECT_FALSE(ApplyBreakRod(s.w.map.get(), s.inside, s.rod)); });
+    RodExpectUnchanged(s, "breaking a rod without the ability",
+                       [&] { EXPECT_FALSE(ApplyBreakRod(s.w.map.get(), s.plain, s.rod)); });
+    RodExpectUnchanged(s, "breaking a stack's id",
+                       [&] { EXPECT_FALSE(ApplyBreakRod(s.w.map.get(), s.planter, s.planter)); });
     // The refused calls must have cost nothing: the moves, the rod and the relation of 50 are all
     // as before.
     EXPECT_GT(GetStack(s.w.map.get(), s.planter)->GetMove(), 0);
@@ -438,6 +469,10 @@
     // The plan records which object stands on a cell, apart from the object itself. Both have to
     // go, or the cell would still name a rod that no longer exists.
     EXPECT_TRUE(GetNorvastPlan(s.w.map.get())->GetObjectAt(s.At(6, 6), kIdTypeRod).IsEmpty());
-    // The rod is gone: a second break has nothing to break.
-    EXPECT_FALSE(ApplyBreakRod(s.w.map.get(), s.planter, s.rod));
-}
+    // The rod is gone: a second break has nothing to break. The planter gets moves back first,
+    // since with 0 left a refusal that ended its moves again would not show.
+    ASSERT_TRUE(VisitorChangeStackMoveAllowance(s.planter, -100, s.w.map.get(), kVisitorApply));
+    ASSERT_GT(GetStack(s.w.map.get(), s.planter)->GetMove(), 0);
+    RodExpectUnchanged(s, "a second break",
+                       [&] { EXPECT_FALSE(ApplyBreakRod(s.w.map.get(), s.planter, s.rod)); });
+}
